The text box of the Find window holds one search text at a time, so going back to an earlier search means typing it again, which is tedious with long texts or patterns. Let Up and Down in that box step through the texts already searched for with Find Next or Count while the window exists, each offered once. A tooltip should mention the keys.

The text box is wired to `txtFind_Change`, and the two buttons to `cmdFind_Click` and `cmdCount_Click`. None of these connections keeps the text of an earlier search. The Designer's FindWhat holds only the last text, so it cannot serve someone who alternates between two or three searches. If I search for "cat", then for "dog", and want "cat" again, the box offers no way back and I have to retype it.

I want a small helper object owned by the box, which holds the list of texts and filters the box's key presses. A `QCompleter` is the obvious ready-made alternative, but its popup opens while the user types and takes the first Enter for itself. Enter should keep starting the search, so recall on explicit keys is safer. A single-line `QLineEdit` has no line to move to with Up and Down, so I take no useful key away. The helper stays inside the anonymous namespace, so the class declaration in the header needs no new member.

Both buttons' `clicked` signals record the text, and I connect that recording before the search handlers, so a text is kept even when the search ends in a message box. A repeated text moves to the newest place. Because each text occurs once, the position follows from looking up the box's content in the list, and no separate index can go stale after typing. A text that is not in the list counts as standing just after the newest one. After searches for "cat" and "dog" the box shows "dog" at index 1: Up gives index 0, "cat", and Down then returns to "dog". If I type "bird" without searching, Up gives "dog", while Down would ask for index 3 of a list of two and does nothing. The lookup is case-sensitive, so "Cat" and "cat" remain separate entries, which suits searches that match case.

When there is nothing further in the chosen direction, the event passes on to the box as it does today. A recalled text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and would discard an unsearched draft for good. The insertion still raises `textChanged`, so `txtFind_Change` runs as it does after typing. Recall does not restart the search; like typing, it leaves the search position to the existing rules. Blank texts probably never reach the list, since the buttons should be disabled for them, but that is worth checking.

A test should search for two texts and check Up, Up at the oldest entry, and Down. It should also search for the first text again and check that it appears once, as the newest, and that Count records just as Find Next does. One more case should press Up before any search and find the box unchanged.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,41 @@
     button->setObjectName(name);
     return button;
 }
+
+// The texts searched for with Find Next or Count while the window exists, oldest first. Up and
+// Down in the text box bring them back.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void AddCurrentText() {
+        // A repeated text moves to the end, so each text stands in the list once.
+        m_texts.removeAll(m_box->text());
+        m_texts.append(m_box->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A text not searched for yet counts as standing after the newest one.
+        const int shown = int(m_texts.indexOf(m_box->text()));
+        const int current = shown >= 0 ? shown : int(m_texts.size());
+        const int wanted = key == Qt::Key_Up ? current - 1 : current + 1;
+        if (wanted < 0 || wanted >= m_texts.size())
+            return false;
+        // Unlike setText, insert keeps the box's undo history.
+        m_box->selectAll();
+        m_box->insert(m_texts.at(wanted));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QStringList m_texts;
+};
 } // namespace
 
 frmFind::frmFind(Program& program, ToolsDesigner& designer, QWidget* owner)
@@ -114,6 +150,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_txtFind, &QLineEdit::textChanged, this, &frmFind::txtFind_Change);
+    m_txtFind->setToolTip("Press Up or Down to recall earlier searches.");
+    auto* history = new SearchHistory(m_txtFind);
+    // Connected before the searches, so the text is kept whatever their outcome.
+    for (QPushButton* button : {m_cmdFind, m_cmdCount})
+        connect(button, &QPushButton::clicked, history, [history] { history->AddCurrentText(); });
     connect(m_cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(m_cmdCount, &QPushButton::clicked, this, &frmFind::cmdCount_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
